The raster dialog tests save PNG pictures of the windows so that a person can look them over, but they always write to /tmp, so a second run replaces the first run's pictures. The three dialog pictures are named only by width and height, so two dialogs of equal size would share one file. Please let RASTER_SHOT_DIR choose an existing folder, with /tmp kept when it is unset or empty, and name each dialog picture after its dialog. Also picture the raster choice and the information dialog while they are in use, and check that each saved file really is a PNG.

The tests keep pictures in two places. The table view test renders `TableRastrForm` and saves it as /tmp/h47_table_view.png. The creation dialog test goes through `RastrInfoForm`, `MatrParamForm` and `RastrCreateForm` and saves each one under a name built from its width and height. Both places assert that `RenderTo` succeeds and expect `SaveToPngFile` to return true. The pictures are there for a person to open, since nothing in these lines compares them with anything.

The fixed folder is the first problem. Someone who wants the pictures from before and after a change to a dialog has to copy the files out of /tmp between the two runs, because the second run writes the same names again. Two runs on one machine also replace each other's pictures. The folder is part of a string literal, so the only way to move the pictures today is to change the test source.

The second problem is the naming. A form that is 400 wide and 300 high gives /tmp/h47_dialog_400x300.png, which says nothing about which dialog it shows. If another form in the same loop were also 400 by 300, it would get exactly the same path, and the later picture would silently replace the earlier one while every check still passed. I do not know that two of these dialogs have equal sizes now, but a layout change could bring that about at any time. The name also changes whenever a dialog is resized, so old and new pictures do not line up for comparison.

I put the whole job into one helper, `SaveShot`, which takes a form and a short name, and let a small function, `ShotPath`, compose the path. The existing places then differ only in the form and the name they pass. The alternative is to read the environment variable at each place that saves a picture, but that repeats the fallback and the separator handling, and the two copies could drift apart.

An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, and that probably belongs to shared code outside this file. The scratch folder of the fixture is no good as a target either, because it is most likely removed after each test, and the pictures have to outlive the run.

`ShotPath` receives the value of the variable as an argument and does not call `getenv` itself. That keeps it a plain function of its two inputs, so its cases can be checked without changing the environment of the running process, where a changed variable could leak into later tests. With a null pointer and the name "table_view" it gives /tmp/h47_table_view.png, which is the path used today, so the table picture stays where it is for anyone who sets nothing.

The edge cases are small but worth settling. A variable that is set but empty has to count as unset, because otherwise the separator alone would point at the root folder. A folder written with a trailing slash must not get a second one, so "/var/shots" and "/var/shots/" both give /var/shots/h47_table_view.png. The helper does not create the folder: if it is missing, the save fails and the test says so, which is better than pictures turning up in a mistyped place.

`SaveToPngFile` takes its path in Windows-1251, while an environment variable arrives as whatever bytes the shell holds. A folder name in plain ASCII is the same in both encodings, and that is enough for a place to keep test pictures. I pass the bytes through unchanged, because converting them would mean guessing the locale of the shell.

The checks that exist keep their strength. `RenderTo` stays a fatal assertion inside the helper, and the two existing places call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends those tests as it does today. The save remains a non-fatal expectation. On top of that, the helper expects the bitmap not to be empty, reads the file back with `sys::ReadWholeFile`, and compares its first eight bytes with the PNG signature. That catches a save that reports success but leaves something that is not a picture. `SCOPED_TRACE` adds the path to any failure, so the reader knows which window is meant.

The dialogs in the loop get the names dialog_info, dialog_grid and dialog_create. With the variable unset, the grid parameters therefore land in /tmp/h47_dialog_grid.png whatever size the form has. This does change the default file names of those three pictures, and anyone who opens them by the old names will notice. I accept that, because the size in the name is the cause of the possible collision. An array of form and name pairs also makes the casts unnecessary, since each pointer converts to `ui::Form*` when its entry is initialised.

Two more pictures are cheap once the helper exists, and they show more than an idle form does. The information dialog is pictured from inside its modal script, when its fields describe the open raster. The choice dialog has no picture at all now, so it gets one after the second row is selected. `RenderTo` is documented to work on hidden forms and without a display, so it should not matter that the scripted interaction does not really show the window. The information dialog needs a separate name for this, dialog_info_raster, so that it does not share a file with the picture from the loop.

The new test should pin down the path rules: null and empty both fall back to /tmp, a folder without a slash gains one, and a folder with one keeps just that one. A relative folder is worth including too, since "shots/" is a natural thing to type and should stay relative. The content of the pictures remains a matter for the eye, because comparing pixels would tie these tests to the fonts of one machine.

@@ -1,8 +1,11 @@
 // The raster dialogs: the information dialog writes only the head's user
 // part, the table view shows and writes cells, the choice of a raster, the
-// grid parameters and the creation dialog.
+// grid parameters and the creation dialog. Pictures of the windows are kept
+// for a person to look at, in /tmp or in the existing folder that the
+// environment variable RASTER_SHOT_DIR names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/synthetic.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using rtest::RasterWindowTest;
+
+// The file of the picture called name. dir is the value of RASTER_SHOT_DIR, null when it is not
+// set. An empty value counts as not set, since the slash alone would mean the root folder.
+std::string ShotPath(const char* dir, const std::string& name) {
+  std::string path = dir && *dir ? dir : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path + "h47_" + name + ".png";
+}
+
+// Renders the form, shown or not, and keeps the picture under the given name. The names have to
+// differ between the calls, or a later picture replaces an earlier one.
+void SaveShot(ui::Form& form, const std::string& name) {
+  const std::string path = ShotPath(std::getenv("RASTER_SHOT_DIR"), name);
+  SCOPED_TRACE(path);
+  gdi::Bitmap shot;
+  ASSERT_TRUE(form.RenderTo(shot));
+  EXPECT_FALSE(shot.Empty());
+  EXPECT_TRUE(shot.SaveToPngFile(path));
+  // Every PNG file starts with these eight bytes.
+  std::string data;
+  EXPECT_TRUE(sys::ReadWholeFile(path, data));
+  EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(RasterShotPathTest, FolderFromTheVariableOrTmp) {
+  EXPECT_EQ(ShotPath(nullptr, "table_view"), "/tmp/h47_table_view.png");
+  EXPECT_EQ(ShotPath("", "table_view"), "/tmp/h47_table_view.png");
+  // The slash is added only where it is missing.
+  EXPECT_EQ(ShotPath("/var/shots", "table_view"), "/var/shots/h47_table_view.png");
+  EXPECT_EQ(ShotPath("/var/shots/", "table_view"), "/var/shots/h47_table_view.png");
+  EXPECT_EQ(ShotPath("shots/", "table_view"), "shots/h47_table_view.png");
+}
 
 // Drives the raster dialogs through their own controls and checks what reaches the fields, the
 // cells and the file. A test writes a small raster, opens it with OpenRasterList and then works on
@@ -40,6 +75,8 @@
     double m = 0;
     EXPECT_TRUE(ParseTypedDouble(RastrInfoForm->LabeledEdit3->Text(), m));
     EXPECT_GT(m, 1000);
+    // Pictured here, while the fields describe the open raster.
+    SaveShot(f, "dialog_info_raster");
   });
   MyRastrForm->SpeedButtonProperty->Click();
   // A modal form is recorded as a question too, with "Rastr Info" as its text. A count of one also
@@ -169,9 +206,7 @@
   EXPECT_EQ(TableRastrForm->StatusBar1->SimpleText(), "Col = 10  Line = 10     ColEdit = 10  LineEdit = 10");
   // Shaded by value: higher columns lighter; the 9998 row counts as 0.
   EXPECT_LT(Grey(1, 1), Grey(3, 1));
-  gdi::Bitmap shot;
-  ASSERT_TRUE(TableRastrForm->RenderTo(shot));
-  EXPECT_TRUE(shot.SaveToPngFile("/tmp/h47_table_view.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveShot(*TableRastrForm, "table_view"));
   // A click picks the cell under it; the status names the pixel under the
   // cursor.
   ui::SendMouseMove(*TableRastrForm->PaintBox1, 160, 10);
@@ -246,6 +281,8 @@
     EXPECT_TRUE(ChoiceRastrForm->ListView1->Item(0)->Selected());
     EXPECT_EQ(ChoiceRastrForm->ListView1->Item(1)->SubItem(0), "b.raster");
     ChoiceRastrForm->ListView1->Item(1)->SetSelected(true);
+    // Two rows, the second one selected.
+    SaveShot(*ChoiceRastrForm, "dialog_choice");
   });
   ASSERT_TRUE(ChooseRaster(n));
   EXPECT_EQ(n, 2);
@@ -320,13 +357,18 @@
   EXPECT_EQ(MatrParamForm->Caption(), "Параметры растра");
   EXPECT_EQ(ChoiceRastrForm->Caption(), "Выбор растра");
   EXPECT_EQ(TableRastrForm->Caption(), "Табличное представление растра");
-  // The casts give the braced list one element type; three different form pointers would not
-  // deduce.
-  for (ui::Form* form : {static_cast<ui::Form*>(RastrInfoForm), static_cast<ui::Form*>(MatrParamForm),
-                         static_cast<ui::Form*>(RastrCreateForm)}) {
-    gdi::Bitmap shot;
-    ASSERT_TRUE(form->RenderTo(shot));
-    EXPECT_TRUE(shot.SaveToPngFile("/tmp/h47_dialog_" + std::to_string(form->Width()) + "x" + std::to_string(form->Height()) + ".png"));
+  // Each picture is named after its dialog and not after its size, because two dialogs of one size
+  // would share a file.
+  struct Shot {
+    ui::Form* form;
+    const char* name;
+  } shots[] = {
+      {RastrInfoForm, "dialog_info"},
+      {MatrParamForm, "dialog_grid"},
+      {RastrCreateForm, "dialog_create"},
+  };
+  for (const Shot& s : shots) {
+    ASSERT_NO_FATAL_FAILURE(SaveShot(*s.form, s.name));
   }
 }
 
